Scripts get path statuses from `GetTargetPathStatus` as bare numbers, so their conditions read as unexplained 0, 1 or 2. Let them write `Status.Complete`, `Status.Partial` and `Status.Invalid` on both the move agent class and the agent group class. The returned numbers must stay as they are.

The agent binds `GetTargetPathStatus` as a plain method, and nothing beside it tells a script what the result means. In C++ the result has names: `MoveAgentController::Status` declares `Complete` as 0, `Partial` as 1 and `Invalid` as 2, and the group's function of the same name uses the same codes. Those names stop at the binding, so a script author has to copy the numbers by hand, and the resulting condition is hard to read and easy to get wrong.

I bind a `Status` table with the binder's `Enum`, which places named numbers inside the class table. The values come from the C++ enumerators instead of literals, so a renumbering there reaches the scripts as well. Returning a string from the method would also be readable, but it would break any script that already compares the result with a number. I therefore leave the method alone and add names only.

The group needs its own table, because its base is `BaseController` and it inherits nothing from the agent. Sending group scripts to the agent's table would work, but a reader of the group class would have to know that the two are connected. The cost is that the three names are spelled twice, which is acceptable for such a short list. The group's comment says that apart from `id` no data is bound, so it has to mention the names too. It is also a good place to record that an empty group answers `Invalid`, since a script could otherwise take that answer for an unreachable target.

For a partial path the method returns 1, and today a script has to write `status == 1`. `MoveAgentController.Status` is probably nil today, so reading `.Partial` from it fails. With the table, `MoveAgentController.Status.Partial` is 1 and the comparison holds, while `status == 1` keeps working. A test should check that the three names give 0, 1 and 2 on both classes, and that an empty group's result equals `MoveAgentGroupController.Status.Invalid`.

@@ -186,6 +186,11 @@
         .Method("MoveTo", static_cast<bool (A::*)(V, bool)>(&A::MoveTo))
         .Method("MoveBeside", &A::MoveBeside)
         .Method("StopMove", &A::StopMove)
+        // GetTargetPathStatus returns a plain number. The Status table gives scripts the names for
+        // it, as in MoveAgentController.Status.Partial, and takes the values from the C++ enum so
+        // that the two cannot drift apart.
+        .Enum("Status",
+              {{"Complete", A::Complete}, {"Partial", A::Partial}, {"Invalid", A::Invalid}})
         .Method("GetTargetPathStatus", &A::GetTargetPathStatus)
         .Method("Update", &A::Update)
         .Method("GetTransform", &A::GetTransform)
@@ -198,12 +203,18 @@
 // itself a unit.
 void MoveAgentGroupController::Bind(lua::Module& m) {
     using G = MoveAgentGroupController;
-    // Apart from id no data is bound: membership is changed and asked for through the methods, and
-    // no member list is handed out that a script could hold on to.
+    using A = MoveAgentController;
+    // Apart from id and the Status names no data is bound: membership is changed and asked for
+    // through the methods, and no member list is handed out that a script could hold on to.
+    // Status repeats the agent's names, because the group does not inherit from the agent and its
+    // GetTargetPathStatus returns the same numbers. An empty group answers Invalid, so that value
+    // alone does not prove that the target is out of reach.
     lua::Class<G>(m, "MoveAgentGroupController")
         .Base<BaseController>()
         .Ctor<>()
         .Field("id", &G::id)
+        .Enum("Status",
+              {{"Complete", A::Complete}, {"Partial", A::Partial}, {"Invalid", A::Invalid}})
         .Method("AddMember", &G::AddMember)
         .Method("HasMember", &G::HasMember)
         .Method("RemoveMember", &G::RemoveMember)
